The checks on the saved deployment record do not fail cleanly when the record is wrong. A record that lacks a field, holds one of another type or has an empty list of sent lines can bring down the whole test program. Where a check does fail, it often says little about the cause. After a failed upload, a missing record is reported as bad JSON. A wrong record should fail its own test with a message showing what was found, and a complete record should mean one file of each kind.

The tests that read a record back parse it with exceptions disabled, check `is_discarded()`, and then index straight into the result. That first check only proves that the text is JSON. Everything after it assumes that the record has the right fields with the right types, and the tests exist to find out whether that is so.

`record` is declared `const auto`, so `record["remarks"]` uses the const `operator[]` of nlohmann's `json`. That overload requires the key to exist. For a missing key it trips an assertion in a checked build and is undefined behaviour otherwise. `get<std::string>()` has a similar weakness, because it throws a type error if the field holds a number or null. An exception leaving a test slot probably ends the run, so the remaining tests would report nothing.

Two examples show the difference. Take a record that is a valid object but has no `remarks`. Under the present lines `is_discarded()` is false, the check passes, and the lookup of `remarks` is then invalid. With the new lines the lookup gives a discarded value, `QCOMPARE` sees `(no such field)` against the quoted remark, and only this test fails, with both texts in its message.

The second example is a failed upload that leaves no `.json` file. `json` stays an empty path, `ReadFile` returns an empty string, and the parse gives a discarded value. The present failure is then `!record.is_discarded()`, which points at the JSON format although there is no file at all. I want a check on the path first, with a message saying that the failed upload left no `.json` file.

The core of the change is a small lookup, `Field`, built on `find`. On an object `find` returns the entry or `end()`, and on any other kind of value it returns `end()`. That makes nested lookups safe too: if `failure` is null, asking it for `step` gives a discarded value. I considered `at()`, but it throws for a missing key, which only replaces one way of leaving the test with another. Catching exceptions in each test would also work, but the present parse already avoids them, and I prefer to keep to that.

I return a discarded value for a missing field, not null, because null has a meaning in this record. `clockCheck` is null when the clock was not checked, so treating absence as null would let a record without the field pass that row. A discarded value alone is not enough for the other row, since it is not null either and would pass as a clock reading. The test therefore checks that the field is present before it compares `is_null()` with `!checkClock`.

For comparisons I turn both sides into JSON text with a second helper, `Shown`. `QCOMPARE` prints `QString` values on failure, while I do not want to rely on how each Qt version prints a `std::string` or a vector of them. The comparison stays as strict as before: a string is written with its quotes, so the text `"20"` and the number `20` differ, and an array of commands matches only if its strings are the same in the same order. The missing-field text has no quotes, so no stored string can match it.

The failed-upload test needs two more guards. The `step` check asks for a non-empty string, so I keep it as a condition on the value itself, with `is_string()` first; comparing the shown text with an empty one would let a missing field through. The `sent` list is read with `back()`, which is invalid on an empty array. A record with `"sent": []` would therefore go wrong at that point today, whereas checking `is_array()` and `!empty()` first makes it a failure that shows `[]`. The same holds for `p.boxes.back()` just after, so I check that `p.boxes` is not empty.

Both parses now require `is_object()` instead of only a value that is not discarded. A discarded value is not an object, so bad JSON is still refused, and a file holding just `[]` or a number is refused too. The failure message is the text that was read. That text is empty when the file could not be opened, so `ReadFile` also gives a warning that names the path in that case. It still returns the empty string, so what it gives its callers does not change.

The test for the unwritable folder has a related weakness. It adds `.json` and `.txt` files into one count and expects 2, while its own comment says that one of each makes a complete record. Two `.json` files and no `.txt` file also give 2 and pass. With only the `.json` file present the count is 1, and the message does not tell which file is missing. Counting each extension separately and expecting 1 of each closes the first gap and answers the second question.

I leave the loops that look for the `.json` file as they are. Merging them into one function that returns path, contents and error is tempting, but it would rearrange the tests more than this problem needs. The lookups are where a wrong record does the damage.

No new include is needed, since `json.hpp` and the Qt headers already supply what the helpers use. For a correct record each expectation has the same value as before: `deployed`, `20`, the listed commands, `the upload failed`, and a final `SaveSetup` with `succeeded` false. What still has to be confirmed by running the tests is that they pass on the program as it stands, in particular with the separate counts of the two file kinds.

@@ -49,9 +49,12 @@
 using Lines = std::vector<std::string>;
 
 // Reads the whole file into a string, byte for byte, in binary mode so that line endings come back
-// as written.
+// as written. A file that cannot be opened gives an empty string and a warning that names it.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        qWarning("could not open \"%s\"", qPrintable(QString::fromStdU16String(path.u16string())));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -101,6 +104,26 @@
         state << label->text();
     }
     return state;
+}
+
+// One field of a record, or a discarded value when `object` has no such field or is no object at
+// all. The const operator[] is only valid for a field that exists, so with it an incomplete record
+// could end the whole test program instead of failing one check.
+nlohmann::json Field(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return *found;
+}
+
+// A value as JSON text, so that a failed comparison prints what the record holds. Strings keep
+// their quotes: "20" and 20 differ, and no string reads like a missing field.
+QString Shown(const nlohmann::json& value) {
+    if (value.is_discarded()) {
+        return QStringLiteral("(no such field)");
+    }
+    return QString::fromStdString(value.dump());
 }
 
 // A failing QVERIFY here returns only from Go and records the failure; the calling test carries on
@@ -282,15 +305,19 @@
         fs::path text = json;
         text.replace_extension(".txt");
         QVERIFY(fs::exists(text));
-        // Parsing with exceptions disabled turns bad JSON into a discarded value, which the next
-        // check catches.
-        const auto record = nlohmann::json::parse(ReadFile(json), nullptr, false);
-        QVERIFY(!record.is_discarded());
-        QCOMPARE(record["result"].get<std::string>(), std::string("deployed"));
-        QCOMPARE(record["plannedCommands"].get<Lines>(), listed);
-        QCOMPARE(record["plannedDurationDays"].get<std::string>(), std::string("20"));
-        QCOMPARE(record["remarks"].get<std::string>(), std::string("Harbour mouth; A. Diver"));
-        QCOMPARE(record["clockCheck"].is_null(), !checkClock);
+        // Parsing with exceptions disabled turns bad JSON into a discarded value. That is no
+        // object, so the next check catches it and shows the text that was read.
+        const std::string content = ReadFile(json);
+        const auto record = nlohmann::json::parse(content, nullptr, false);
+        QVERIFY2(record.is_object(), content.c_str());
+        QCOMPARE(Shown(Field(record, "result")), Shown("deployed"));
+        QCOMPARE(Shown(Field(record, "plannedCommands")), Shown(listed));
+        QCOMPARE(Shown(Field(record, "plannedDurationDays")), Shown("20"));
+        QCOMPARE(Shown(Field(record, "remarks")), Shown("Harbour mouth; A. Diver"));
+        // Null says that the clock was not checked; a missing field says nothing and is a fault.
+        const nlohmann::json clockCheck = Field(record, "clockCheck");
+        QVERIFY2(!clockCheck.is_discarded(), "the record has no clockCheck field");
+        QCOMPARE(clockCheck.is_null(), !checkClock);
         const std::string written = ReadFile(text);
         for (const std::string& line : listed) {
             // The text record must show each listed line with two spaces on each side, followed by
@@ -437,12 +464,16 @@
         // differently from the expected one.
         QVERIFY(fs::equivalent(*p.dialog->lastRecordFolder(), expected));
         QVERIFY(p.boxes.back().text.startsWith(QStringLiteral("The deployment record is in\n")));
-        int records = 0;
+        // One .json and one .txt file make a single complete record. Each kind has its own count,
+        // so that a failure tells which one is missing or there twice.
+        int jsonFiles = 0;
+        int textFiles = 0;
         for (const auto& entry : fs::directory_iterator(expected)) {
-            // One .json and one .txt file make a single complete record.
-            records += entry.path().extension() == ".json" || entry.path().extension() == ".txt";
+            jsonFiles += entry.path().extension() == ".json";
+            textFiles += entry.path().extension() == ".txt";
         }
-        QCOMPARE(records, 2);
+        QCOMPARE(jsonFiles, 1);
+        QCOMPARE(textFiles, 1);
     }
 
     // A run that failed part-way keeps its record too, and the main window says where it is.
@@ -468,14 +499,20 @@
                 json = entry.path();
             }
         }
-        const auto record = nlohmann::json::parse(ReadFile(json), nullptr, false);
-        QVERIFY(!record.is_discarded());
+        QVERIFY2(!json.empty(), "the failed upload left no .json file");
+        const std::string content = ReadFile(json);
+        const auto record = nlohmann::json::parse(content, nullptr, false);
+        QVERIFY2(record.is_object(), content.c_str());
         // The record must name the failed step and end its "sent" list with the unanswered
         // "SaveSetup".
-        QCOMPARE(record["result"].get<std::string>(), std::string("the upload failed"));
-        QVERIFY(!record["failure"]["step"].get<std::string>().empty());
-        QCOMPARE(record["sent"].back()["command"].get<std::string>(), std::string("SaveSetup"));
-        QVERIFY(!record["sent"].back()["succeeded"].get<bool>());
+        QCOMPARE(Shown(Field(record, "result")), Shown("the upload failed"));
+        const nlohmann::json step = Field(Field(record, "failure"), "step");
+        QVERIFY2(step.is_string() && !step.get<std::string>().empty(), qPrintable(Shown(step)));
+        const nlohmann::json sent = Field(record, "sent");
+        QVERIFY2(sent.is_array() && !sent.empty(), qPrintable(Shown(sent)));
+        QCOMPARE(Shown(Field(sent.back(), "command")), Shown("SaveSetup"));
+        QCOMPARE(Shown(Field(sent.back(), "succeeded")), Shown(false));
+        QVERIFY(!p.boxes.empty());
         QVERIFY(p.boxes.back().text.startsWith(QStringLiteral("The deployment record is in\n")));
     }
 
